The table renderer draws into a hidden window and reads the image from that window's back buffer. OpenGL leaves the contents of such pixels undefined, so a run can report success and still save a black or damaged picture. A texture upload that OpenGL rejects also goes unnoticed, and the mesh comes out without its texture.

The scene should be drawn somewhere whose pixels are well defined whenever the driver offers that, and still work as today where it does not. If OpenGL reports an error while drawing, rendering should fail with a reason, naming the texture if an upload failed, and save no picture.

The constructor of `Window` creates its window with `SDL_WINDOW_HIDDEN`, and `renderTable` later calls `glReadBuffer(GL_BACK)` and `glReadPixels` on the 800 by 600 back buffer. The comment in `Window` says so openly: the window is never swapped and the image is read straight from its back buffer. That works on many drivers, but OpenGL does not promise it.

The cause is the pixel ownership test. A window's framebuffer belongs to the window system, and a pixel that is not shown on a display may fail that test. Drawing to such a pixel is discarded, and reading it back gives an undefined value. A hidden window is the extreme case, because all of its 480,000 pixels may be in that state.

The second gap is that nothing between the drawing and `writePng` asks OpenGL whether anything went wrong. The present code checks that the file can be written, but `glReadPixels` returns nothing and the error flag is never read there. The function can therefore return true for a picture that OpenGL never drew properly. Both gaps undermine the same promise, namely that a saved PNG shows the scene, so I treat them together.

The remedy for the first gap is a framebuffer object. Its storage belongs to the context, so the ownership test always passes and visibility stops mattering. I still need the hidden window, because SDL ties a GL context to a window, but the window then only has to supply the context. The image size stays `kWidth` by `kHeight`.

I considered two simpler routes that the code suggests. Showing the window would make ownership more likely, but another window could still cover it, and a build tool should not flash windows on the user's desktop. Swapping and reading `GL_FRONT` has the same ownership problem. Neither route gives a guarantee, while a framebuffer object does.

The new `RenderTarget` holds a colour renderbuffer in `GL_RGBA8` and a depth renderbuffer in `GL_DEPTH_COMPONENT24`. The window asks SDL for at least 16 depth bits, so 24 bits never falls below what is requested today. The scene has no use for stored alpha when the pixels are read as `GL_RGB`, but `GL_RGBA8` is a format that the extension requires drivers to support for rendering, which makes it the safe choice.

The framebuffer functions are newer than the basic GL library interface, so I look them up with `SDL_GL_GetProcAddress` and take their types from `GL/glext.h`. A non-null address is not proof of support, because some drivers return an address for any name. I therefore check `GL_ARB_framebuffer_object` with `SDL_GL_ExtensionSupported` first, and only then look up the nine functions.

A driver without that extension can render today, and it has to keep doing so. In that case `RenderTarget` creates nothing and the window's back buffer remains the target. The same happens if the framebuffer object turns out incomplete, for example because its storage could not be allocated: `release` rebinds framebuffer 0 and deletes the objects. On that path the old uncertainty about hidden pixels remains, which I accept as better than refusing to render at all.

The read buffer has to follow the target. `GL_BACK` names a buffer of the window, and passing it to `glReadBuffer` while a framebuffer object is bound is an OpenGL error. `RenderTarget::read` therefore selects `GL_COLOR_ATTACHMENT0` when it owns a framebuffer and `GL_BACK` otherwise. It keeps the pack alignment of 1 and returns the same 1,440,000 bytes in the same bottom-up order, so the `writePng` call is unaffected.

For the second gap, `takeGlErrors` empties the error flags and returns their descriptions from `gluErrorString`, with the numeric code as a fallback when GLU has no text. I call it once after the target is set up and ignore the result, because a failed probe that ended in the fallback does not spoil the picture. From there on, an error counts. `Textures::get` also calls it right after an upload, because only there is the texture path at hand. It keeps the first failure, and `renderTable` reports that one before any general error.

As a first example, take any table on a driver that discards drawing to hidden windows. Under the present lines `glReadPixels` fills `pixels` with undefined bytes, often all 0, `writePng` succeeds, and the function returns true with a black image. Under the new lines the scene lands in the colour renderbuffer, `read` takes it from `GL_COLOR_ATTACHMENT0`, and the PNG shows what was drawn.

As a second example, take a picture 20,000 pixels wide on a driver whose texture limit is 16,384. Today `glTexImage2D` raises `GL_INVALID_VALUE`, the two filter calls still succeed, the name is cached, and the mesh appears without its texture while the function returns true. With the change, for a path such as `data/model/wood.bmp`, the function returns false with "cannot upload texture data/model/wood.bmp: invalid value". The check comes before `writePng` opens the file, so an existing PNG at that path is left alone.

Lifetimes matter, because the framebuffer must be deleted while its context still exists. `RenderTarget` is declared after `Window` and before `Textures`, so destruction runs through the textures, then the target, then the window. I delete its copy operations, since two owners would delete the same names twice. The signature of `renderTable` stays as it is, and the command-line tool already handles a false return with an error text, so it needs no change.

A test should render one table blended and one opaque, then check that each PNG is 800 by 600 and not uniformly black. It should also pass a model with a picture larger than `GL_MAX_TEXTURE_SIZE` and expect false, a message containing the texture path, and no new file. I would not compare pixels exactly across machines, because rasterisation differs between drivers. The fallback is harder to exercise, as it needs a driver without the extension, so that path probably has to be checked by hand.

@@ -2,13 +2,16 @@
  * Renders one table scene with fixed-function OpenGL and saves it as a PNG. renderTable looks up
  * the table's rules and finds the table, puck and mallet meshes among the built models. It then
  * opens a hidden SDL window to get a GL context and draws the table, two mallets and the puck
- * through drawMesh under a fixed camera. Finally it reads the back buffer back and passes it to
+ * through drawMesh under a fixed camera. The drawing goes into a framebuffer object of the
+ * image's size, or into the window's back buffer where the driver has no framebuffer objects.
+ * Finally it reads the pixels back, fails if OpenGL reported an error, and passes them to
  * writePng. Textures are uploaded on first use from the pictures the models carry, so a GL context
  * must exist before any drawing.
  */
 #include "viewer.h"
 
 #include <GL/gl.h>
+#include <GL/glext.h>
 #include <GL/glu.h>
 #include <SDL.h>
 #include <png.h>
@@ -30,8 +33,8 @@
         if (SDL_Init(SDL_INIT_VIDEO) != 0) return;
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-        // The window stays hidden and is never swapped; the image is read straight from its back
-        // buffer.
+        // The window stays hidden and is never swapped; it is there for its context. Its back
+        // buffer holds the image only where RenderTarget gets no framebuffer object.
         window_ = SDL_CreateWindow("puckslide3d-gen", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         if (window_) context_ = SDL_GL_CreateContext(window_);
     }
@@ -45,6 +48,102 @@
 private:
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
+};
+
+// Clears every pending OpenGL error and returns their descriptions, separated by commas; empty if
+// there was none. Must not be called between glBegin and glEnd.
+std::string takeGlErrors() {
+    std::string problems;
+    for (GLenum code = glGetError(); code != GL_NO_ERROR; code = glGetError()) {
+        if (!problems.empty()) problems += ", ";
+        // GLU has no text for codes it does not know.
+        const GLubyte* text = gluErrorString(code);
+        if (text) problems += reinterpret_cast<const char*>(text);
+        else problems += "error " + std::to_string(code);
+    }
+    return problems;
+}
+
+// Owns the framebuffer object that the scene is drawn into, with a colour and a depth renderbuffer
+// of the image's size. The pixels of a hidden window may fail OpenGL's pixel ownership test, which
+// leaves their contents undefined; those of a framebuffer object always belong to the context.
+// Where the driver has no framebuffer objects or refuses this one, the window's back buffer stays
+// the target. The context must be current from construction to destruction.
+class RenderTarget {
+public:
+    RenderTarget() {
+        // Some drivers return an address even for a function they do not support, so the extension
+        // is checked before any address is looked up.
+        if (!SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object") || !load()) return;
+        genFramebuffers_(1, &framebuffer_);
+        bindFramebuffer_(GL_FRAMEBUFFER, framebuffer_);
+        colour_ = attach(GL_RGBA8, GL_COLOR_ATTACHMENT0);
+        depth_ = attach(GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT);
+        if (checkFramebufferStatus_(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) release();
+    }
+    ~RenderTarget() { release(); }
+    RenderTarget(const RenderTarget&) = delete;
+    RenderTarget& operator=(const RenderTarget&) = delete;
+
+    // The picture drawn so far as RGB bytes without row padding, bottom row first.
+    std::vector<unsigned char> read() const {
+        std::vector<unsigned char> pixels(static_cast<size_t>(kWidth) * kHeight * 3);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // GL_BACK names a buffer of the window and is an error while a framebuffer object is bound.
+        glReadBuffer(framebuffer_ ? GL_COLOR_ATTACHMENT0 : GL_BACK);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
+private:
+    template <class Function>
+    static bool find(Function& function, const char* name) {
+        function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+        return function != nullptr;
+    }
+
+    bool load() {
+        return find(genFramebuffers_, "glGenFramebuffers") &&
+               find(bindFramebuffer_, "glBindFramebuffer") &&
+               find(deleteFramebuffers_, "glDeleteFramebuffers") &&
+               find(checkFramebufferStatus_, "glCheckFramebufferStatus") &&
+               find(framebufferRenderbuffer_, "glFramebufferRenderbuffer") &&
+               find(genRenderbuffers_, "glGenRenderbuffers") &&
+               find(bindRenderbuffer_, "glBindRenderbuffer") &&
+               find(renderbufferStorage_, "glRenderbufferStorage") &&
+               find(deleteRenderbuffers_, "glDeleteRenderbuffers");
+    }
+
+    // Creates a renderbuffer of the image's size and attaches it to the bound framebuffer object.
+    GLuint attach(GLenum format, GLenum attachment) {
+        GLuint name = 0;
+        genRenderbuffers_(1, &name);
+        bindRenderbuffer_(GL_RENDERBUFFER, name);
+        renderbufferStorage_(GL_RENDERBUFFER, format, kWidth, kHeight);
+        framebufferRenderbuffer_(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+        return name;
+    }
+
+    // Makes the window the target again and deletes the objects, if there are any.
+    void release() {
+        if (!framebuffer_) return;
+        bindFramebuffer_(GL_FRAMEBUFFER, 0);
+        deleteFramebuffers_(1, &framebuffer_);
+        deleteRenderbuffers_(1, &colour_);
+        deleteRenderbuffers_(1, &depth_);
+        framebuffer_ = colour_ = depth_ = 0;
+    }
+
+    PFNGLGENFRAMEBUFFERSPROC genFramebuffers_ = nullptr;
+    PFNGLBINDFRAMEBUFFERPROC bindFramebuffer_ = nullptr;
+    PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers_ = nullptr;
+    PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus_ = nullptr;
+    PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer_ = nullptr;
+    PFNGLGENRENDERBUFFERSPROC genRenderbuffers_ = nullptr;
+    PFNGLBINDRENDERBUFFERPROC bindRenderbuffer_ = nullptr;
+    PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage_ = nullptr;
+    PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers_ = nullptr;
+    GLuint framebuffer_ = 0, colour_ = 0, depth_ = 0;
 };
 
 // Textures as the game makes them: level 0 only, linear filters, default wrapping.
@@ -80,14 +179,21 @@
                     // so it must be set to linear or the texture would be incomplete.
                     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
                     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+                    // A rejected upload leaves the texture incomplete, and the mesh would be drawn
+                    // without it. The first failure is kept for renderTable to report.
+                    const std::string problem = takeGlErrors();
+                    if (!problem.empty() && error_.empty()) error_ = path + ": " + problem;
                     names_[path] = name;
                     return name;
                 }
         return names_[path] = 0;
     }
+    // The path and the OpenGL error of the first failed upload; empty if none failed.
+    const std::string& error() const { return error_; }
 
 private:
     std::map<std::string, GLuint> names_;
+    std::string error_;
 };
 
 // Works one group at a time, binding that group's material texture or disabling texturing when the
@@ -167,13 +273,17 @@
         error = "a model is missing";
         return false;
     }
-    // The context must exist before Textures uploads anything. Textures is declared after it, so
-    // it is destroyed first.
+    // The context must exist before RenderTarget and Textures use it. Both are declared after it,
+    // so they are destroyed first.
     Window window;
     if (!window.ok()) {
         error = std::string("no GL window: ") + SDL_GetError();
         return false;
     }
+    RenderTarget target;
+    // Errors left over from setting up the target do not spoil the picture, since the back buffer
+    // takes over if that failed. They are dropped here, so that only later ones count.
+    takeGlErrors();
     Textures textures;
 
     glViewport(0, 0, kWidth, kHeight);
@@ -218,10 +328,17 @@
     // Waits until drawing is complete before the pixels are read back.
     glFinish();
 
-    std::vector<unsigned char> pixels(static_cast<size_t>(kWidth) * kHeight * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    const std::vector<unsigned char> pixels = target.read();
+    // Checked before the file is opened, so a failed rendering leaves no picture behind.
+    const std::string problem = takeGlErrors();
+    if (!textures.error().empty()) {
+        error = "cannot upload texture " + textures.error();
+        return false;
+    }
+    if (!problem.empty()) {
+        error = "OpenGL failed: " + problem;
+        return false;
+    }
     if (!writePng(png, pixels, kWidth, kHeight)) {
         error = "cannot write " + png;
         return false;
